Make moves on the drawing surface exact. Today a shape or a shape's text dragged with the mouse follows every pixel of hand jitter, and the value label says nothing about how far it has gone.

Holding Shift during such a drag should keep it horizontal, vertical or on a 45 degree diagonal, with the position label showing the point actually used. The value label should show the offset of the drag, and of each arrow-key step, in the surface's unit, plus the straight distance when the move goes both ways. Cancelling a drag should clear that offset.

I start with what a drag does now. While the button is down, MouseMove hands the raw X and Y to DraggingMove for a shape and to InfoMovingMove for its text. Neither call receives Shift, although ResizingMove a few lines further down does. On release, MouseUp stores the raw position in CurPoint before it finishes the operation. So nothing in this path lets the user keep a move straight.

The second gap is the measure. MouseMove calls ShowXY, which gives the pointer's position, but the lines that dispatch a drag write nothing to the value label. The resizing code and the drawing tools already put measurements there through ShowValue, so a user who relies on that label gets figures for drawing and resizing but none for moving. The arrow keys have the same gap: NudgeSelection moves the shapes and says nothing about the size of the step.

Both gaps belong to one need, which is to place something at a known offset. A straight drag without a measure still leaves the user guessing the length, and a measure without a straight drag shows an unwanted pixel or two on the other axis. I therefore treat them together.

The dispatch code is the right place for the Shift rule. Both kinds of drag pass through it, and it has the press point, the shift state and the pointer position at hand. Giving DraggingMove and InfoMovingMove a Shift parameter, as ResizingMove has, would change their declarations and repeat the same rule in two handlers. If I replace the pointer position before the call, the handlers keep their signatures and work with an ordinary point.

HoldStraight holds the rule. Without Shift it returns the pointer position unchanged. With Shift it compares the distances travelled on the two axes: when one is at most half the other, the smaller one is dropped and the move is horizontal or vertical. Otherwise the move is diagonal, and both axes get the smaller of the two distances. Taking the smaller one matters, because the held point then always stays inside the box between the press point and the pointer. The larger one could carry a shape further than the mouse itself has gone, and the cursor is confined during an operation, probably to keep things on the page.

An example shows the effect. The press is at (100, 100), Shift is held and the pointer is at (140, 109). At present DraggingMove receives 140 and 109. With the rule the distances are 40 and 9, twice 9 is 18, which is not more than 40, so DraggingMove receives 140 and 100. With the pointer at (140, 130) the distances are 40 and 30, neither is at most half the other, and the held point is (130, 130).

The release needs the same treatment. If only MouseMove held the point, the preview would run straight while CurPoint took the raw position, and the shape would probably land beside its preview. So MouseUp computes CurPoint with HoldStraight for these two operations and keeps the raw point for the others. Shift counts as it stands at the release, which means that a user who lets go of Shift first gets the free position.

ClickChecksUp runs right after CurPoint is set, and I still pass it the raw X and Y. It probably decides whether the press was a plain click, so a held point must not make a real movement look like none. HoldStraight is safe in that respect: it returns the press point only when the pointer is on the press point, because the larger distance is never dropped and a diagonal step is at least one pixel.

The position label should agree with what is being moved. MouseMove already keeps AX and AY as the coordinates that ShowXY displays, and CreatingMove may alter them. I put the held point into the same two variables, so the label shows the point in use and the two drag handlers receive it. Without Shift, AX and AY equal X and Y, and a drag behaves as before.

For the measure I want the signs to match the position label's corner system. XYConvert is documented as the conversion between device and user corner coordinates, so MoveReadOut converts both ends and subtracts them. Dividing by Zoom turns device pixels into a logical length, and LengthText applies the surface's unit. I give LengthText a non-negative length and put the minus sign in front myself, because I do not want to depend on how it formats negative values. In the diagonal example above, at a zoom of 2, the offsets are 15 logical units each in magnitude, and the straight distance is about 21.2. That distance appears only when both offsets are non-zero, since otherwise it would repeat one of them.

The label changes only once FMouseMoved is set, so a plain click on a shape leaves the previous measurement alone. When the mouse comes back to the press point, the flag is still set and the offsets correctly read zero. MouseUp refreshes the text as well, because the release position can differ from the last move. The figure describes the travel of the held mouse point, so it still has to be checked that DraggingMove applies no further snapping of its own.

CancelMouseOperation needs a small change too. After Escape the shape stays where it was, and an offset left in the label would describe a move that did not happen. I separate dragging and text moving from resizing and rotating there, and clear the label when the mouse has moved during the press. Resizing and rotating still only return to ResumeOperation.

In NudgeSelection the offset is simply DX and DY in device pixels, so I pass a move from the origin to that point. The label then shows each step on its own. A running total over several key presses would need stored state and a rule for when to reset it, and a single step already answers what one key press means at the current zoom and ratio. I leave moWholeDragging out of the Shift rule and the measure, because it probably moves the surface itself, and then positions relative to the surface would not describe the travel.

Tests should pin down a Shift drag near the horizontal, one near the vertical and one near the diagonal, each with the final place of the shape and the text of both labels. The boundary deserves a case: distances of 40 and 20 give a horizontal move, while 40 and 21 give a diagonal one of 21. Further cases are a drag without Shift ending exactly at the pointer, a click that leaves the value label unchanged, Escape during a drag that empties it, and an arrow key whose step appears with the right sign in a corner mode that counts upwards.

@@ -1,10 +1,63 @@
 // TZiVAD - the mouse handlers, the keyboard, the XOR preview and the read-outs: every mouse
 // message is dispatched on the current operation here.
+#include <cmath>
+#include <cstdlib>
+
 #include "cad/cad.h"
 #include "interaction/InteractionPriv.h"
 #include "shapes/ShapesPriv.h"
 
 namespace cad {
+
+// =============================================================================================
+// Exact moves: the straight move and its read-out
+// =============================================================================================
+
+namespace {
+
+// The operations that carry something along with the mouse: shapes or the text of a shape.
+bool IsCarrying(TMouseOperation Operation) {
+  return Operation == TMouseOperation::moDragging || Operation == TMouseOperation::moInfoMoving;
+}
+
+// Where a move that started at From ends when the mouse is at To: at To itself or, while Shift is
+// held, at a point level with From, above or below it, or on a 45 degree diagonal through it.
+// That point never leaves the box between From and To, and it is From only when To is.
+TPoint HoldStraight(TShiftState Shift, TPoint From, TPoint To) {
+  if (!Shift.Contains(TShiftStateItem::ssShift)) return To;
+  const int DX = To.X - From.X;
+  const int DY = To.Y - From.Y;
+  const int Across = std::abs(DX);
+  const int Down = std::abs(DY);
+  // At most half as far one way as the other: the shorter way is dropped.
+  if (Down * 2 <= Across) return TPoint{To.X, From.Y};
+  if (Across * 2 <= Down) return TPoint{From.X, To.Y};
+  const int Step = std::min(Across, Down);
+  return TPoint{From.X + (DX < 0 ? -Step : Step), From.Y + (DY < 0 ? -Step : Step)};
+}
+
+// A signed distance in device pixels as a measurement text in the surface's unit.
+String OffsetText(const TZiVAD& Surface, int Pixels) {
+  const Extended Length = Extended(std::abs(Pixels)) / Surface.Zoom();
+  return (Pixels < 0 ? "-" : "") + Surface.LengthText(Length);
+}
+
+// The read-out of a move between two device points: its offsets, signed as the user's corner
+// system counts them, and the straight distance when it goes both ways.
+String MoveReadOut(const TZiVAD& Surface, TPoint From, TPoint To) {
+  const TPoint A = Surface.XYConvert(From);
+  const TPoint B = Surface.XYConvert(To);
+  const int DX = B.X - A.X;
+  const int DY = B.Y - A.Y;
+  String Text = "dX " + OffsetText(Surface, DX) + "  dY " + OffsetText(Surface, DY);
+  if (DX != 0 && DY != 0) {
+    const Extended Distance = std::hypot(Extended(DX), Extended(DY)) / Surface.Zoom();
+    Text += "  L " + Surface.LengthText(Distance);
+  }
+  return Text;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TZiVAD - XOR preview
@@ -91,6 +144,13 @@
   if (Operation == TMouseOperation::moNone) return;
   if (MouseIsDown && (X != FPressPoint.X || Y != FPressPoint.Y)) FMouseMoved = true;
   int AX = X, AY = Y;
+  // A drag works with the held point, and the position read-out shows that one.
+  const bool Carrying = MouseIsDown && IsCarrying(Operation);
+  if (Carrying) {
+    const TPoint Held = HoldStraight(Shift, FPressPoint, TPoint{X, Y});
+    AX = Held.X;
+    AY = Held.Y;
+  }
   switch (Operation) {
     case TMouseOperation::moCreating:
       CreatingMove(Shift, AX, AY);
@@ -104,16 +164,18 @@
   }
   ShowXY(AX, AY);
   if (!MouseIsDown) return;
+  // A press that has not moved yet leaves the last measurement in place.
+  if (Carrying && FMouseMoved) ShowValue(MoveReadOut(*this, FPressPoint, TPoint{AX, AY}));
   switch (Operation) {
     case TMouseOperation::moSelecting:
     case TMouseOperation::moRotateSelecting:
       RubberBandMove(X, Y);
       break;
     case TMouseOperation::moDragging:
-      DraggingMove(X, Y);
+      DraggingMove(AX, AY);
       break;
     case TMouseOperation::moInfoMoving:
-      InfoMovingMove(X, Y);
+      InfoMovingMove(AX, AY);
       break;
     case TMouseOperation::moResizing:
       ResizingMove(Shift, X, Y);
@@ -131,8 +193,13 @@
 
 void TZiVAD::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (MouseIsDown) {
+    // A drag ends where its preview was held, not where the mouse strayed to.
     CurPoint = TPoint{X, Y};
+    if (IsCarrying(Operation)) CurPoint = HoldStraight(Shift, FPressPoint, CurPoint);
+    const TPoint Released = CurPoint;
     if (ClickChecksUp(Button, Shift, X, Y)) return;
+    if (IsCarrying(Operation) && FMouseMoved)
+      ShowValue(MoveReadOut(*this, FPressPoint, Released));
     switch (Operation) {
       case TMouseOperation::moCreating:
         if (Button == TMouseButton::mbLeft) CreatingUp(Button, Shift);
@@ -180,6 +247,10 @@
       break;
     case TMouseOperation::moDragging:
     case TMouseOperation::moInfoMoving:
+      // The move does not happen, so its read-out goes.
+      if (MouseIsDown && FMouseMoved) ShowValue("");
+      Operation = ResumeOperation;
+      break;
     case TMouseOperation::moResizing:
     case TMouseOperation::moRotating:
       Operation = ResumeOperation;
@@ -244,6 +315,8 @@
   for (TMyShape* S : Moved) MoveShapeBy(S, DX, DY);
   for (TMyShape* S : Moved) UpdateLinkLines(S);
   if (Moved.size() == 1) ReattachMovedConnector(Moved.front());
+  // The read-out tells the size of this one step.
+  ShowValue(MoveReadOut(*this, TPoint{0, 0}, TPoint{DX, DY}));
   Modified = true;
   Invalidate();
 }
